When a timer's callback throws, the exception leaves the loop but the timer stays marked as still running its tick. A marked timer is passed over, so it never ticks again, although it is still registered. This happens both when the loop runs a due timer and when a scaled clock is advanced through the timers. A caller that catches the exception and carries on therefore loses a periodic timer silently.

A timer whose tick throws should stay usable and tick again at its next deadline. The exception should still reach the caller that drives the loop.

Both places that fire a timer follow the same pattern: they copy the `onTick` pointer, release the mutex, call the function, lock again, look the timer up by `firing` and set `running` back to false. That last step is ordinary code after the call, so it runs only when `(*onTick)()` returns. If the callback throws, control leaves the function at the call and `running` keeps the value it has during the tick.

The mark exists so that a nested loop does not enter a tick that is still executing. It is probably set just before the mutex is released, and the search for the next due timer probably skips any timer that carries it. With that in place, a mark left behind by an exception is permanent, because the only code here that clears it is the code that was skipped. The timer remains in `timers_`, so nothing tells the caller that it is dead.

Take a timer with period 100 set at time 0, whose first tick throws, and a call to `advanceThroughTimers` with 350. The clock moves to 100, the callback throws, and the deadline has already become 200. If the caller catches the exception and advances by another 250, the present code finds no timer it may fire and moves the clock straight to 350. With the mark cleared, the second call ticks at 200 and 300 and then ends at 350, which is what the schedule asks for.

I want the clearing tied to leaving the scope, so that a normal return and an exception take the same path. A `try` block with a `catch (...)` that clears the mark and rethrows would also work, but the lookup would then stand twice in each function, four times in total. A private member function could hold it, but that needs a declaration in the header, and this problem can be solved inside the source file. A small class template in an unnamed namespace, `TickScope`, holds references to the mutex and the map plus the timer's id, and its destructor does the lookup. It is a template because the timer type is probably private to the loop, and deduction from `timers_` avoids having to name it.

The lookup by id has to stay, since a tick may kill its own timer while the mutex is free. In that case the destructor finds nothing and does nothing, exactly as the present code does after a normal return. In `advanceThroughTimers` I create the scope before the clock is advanced, so the mark is also cleared if that step throws.

The destructor takes its own `std::lock_guard`, so the outer `lock` stays released after the call. This has one side effect: when a tick kills its own timer, the local `onTick` pointer may be the last owner of the callback. Today the mutex has been locked again by the time that pointer is destroyed, so a captured object whose destructor calls back into the loop would block on it. Afterwards the mutex is free at that moment, which is the safer order.

I do not want to swallow the exception. The loop cannot know whether a failed tick matters, and hiding it would change what callers get today. So an advance is still cut short at the tick that throws: in the example the clock stands at 100 when the exception arrives, and the caller decides whether to cover the rest. The simulator's host operations advance the clock through this function, and for ticks that return normally they see the same ticks at the same times. The comment at the top of the file should state this rule, because it already describes how tasks and ticks are called.

A test should use a scaled clock and a tick that throws only the first time, check that the exception reaches the caller, then advance again and count the later ticks. A second case should do the same through `processPending`, because that probably goes through the other firing path. A third should let a tick kill its own timer and then throw, and expect `timerCount` to be 0 afterwards.

@@ -2,8 +2,9 @@
  * Runs posted tasks and timer ticks one at a time on the thread that drives the loop. Other
  * threads may post, set timers or quit: each changes the shared state under the mutex and then
  * wakes the waiting loop. Tasks go before timers, and both are called with the mutex released, so
- * that they may call back into the loop or run a nested one. When nothing is ready, the loop
- * sleeps until the earliest deadline or a wake-up.
+ * that they may call back into the loop or run a nested one. An exception from either goes on to
+ * the caller that drives the loop, and a timer whose tick threw stays set and ticks again at its
+ * next deadline. When nothing is ready, the loop sleeps until the earliest deadline or a wake-up.
  */
 #include "platform/queue_event_loop.hpp"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace vireo::platform {
+
+namespace {
+
+// Clears the running mark of a timer when the scope of its tick is left, by an exception too: a
+// mark left set would keep the timer from ever ticking again. Made and destroyed with the mutex
+// released.
+template <class Timers>
+class TickScope {
+  public:
+    TickScope(std::mutex& mutex, Timers& timers, EventLoop::TimerId id)
+        : mutex_(mutex), timers_(timers), id_(id) {}
+    ~TickScope() {
+        std::lock_guard lock(mutex_);
+        // Looked up again by id, since the tick may have killed its timer while the mutex was
+        // free.
+        if (auto it = timers_.find(id_); it != timers_.end()) {
+            it->second.running = false;
+        }
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    Timers& timers_;
+    EventLoop::TimerId id_;
+};
+
+}  // namespace
 
 EventLoop::~EventLoop() = default;
 
@@ -94,13 +124,8 @@
         const TimerId firing = id;
         auto onTick = timer.onTick;
         lock.unlock();
+        const TickScope scope(mutex_, timers_, firing);
         (*onTick)();
-        lock.lock();
-        // Looked up again by id, since the tick may have killed its timer while the mutex was
-        // free.
-        if (auto it = timers_.find(firing); it != timers_.end()) {
-            it->second.running = false;
-        }
         return true;
     }
     return false;
@@ -129,14 +154,11 @@
         timer.dueMs = due + timer.periodMs;  // each period counts, however late it runs
         auto onTick = timer.onTick;
         lock.unlock();
+        const TickScope scope(mutex_, timers_, firing);
         if (const int64_t now = clock.elapsedMs(); due > now) {
             clock.advance(due - now);
         }
         (*onTick)();
-        lock.lock();
-        if (auto it = timers_.find(firing); it != timers_.end()) {
-            it->second.running = false;
-        }
     }
     if (const int64_t now = clock.elapsedMs(); now < target) {
         clock.advance(target - now);
